In the OpenTag reader, a `<g>` or `<ixd>` tag without attributes is not remembered as open, so its closing tag is matched to the element around it, and a lone `</g>` becomes a standalone item. Each such closing tag should pair with its own opening tag, numbered 0.

In `OnElement`, a `<g>` or `<ixd>` without attributes takes a short branch that adds an opening item with tag number 0 and leaves. The `<ixd>` branch with attributes also pushes its rid onto `m_ixdTags`, while the bare branch pushes nothing. The bare `<g>` likewise leaves no trace in `m_gIds` or `m_openFormats`. The closing tag has no attributes of its own, so `OnClose` probably relies on these stacks to learn what it ends.

Take `<ixd rid="7"><ixd></ixd></ixd>`. At present `m_ixdTags` holds only 7 after both opening tags, so the inner closing tag receives 7 and the outer one finds the stack empty and falls back to 0. With a 0 pushed for the inner element, the stack holds 7 and then 0, and both closing tags receive the number of their own opening tag. For a plain `<g>word</g>`, nothing is on the stacks today, so the closing tag is treated as a stray one and kept as a standalone item. With `SEG_GROUP` on `m_openFormats` and 0 on `m_gIds`, it becomes a closing group item with number 0. Anything that reads the item list will notice that difference, and it is the intended one.

I fix this where the tags open, because by the time a closing tag arrives, the information that a bare element was opened is already lost. For `<ixd>` I fold the two branches into one, so that the number pushed and the number on the item cannot drift apart. `TakeNoColour` is still called only when there are attributes. For `<g>` I keep the separate branch, because a bare group has no type to examine, and I push onto both stacks together so that they stay in step.

Tests should pin down a lone `<g></g>`, a bare `<g>` inside a bold group, where the bold run must end at the outer closing tag, and the nested `<ixd>` above. A lone bare `<ixd></ixd>` should keep number 0 on both items.

@@ -519,6 +519,10 @@
     }
     case OTFElem::G: {
         if (!attrs) {
+            // Goes on both stacks like any other group. Otherwise its "</g>" would end the format
+            // or group around it, or be taken for a surplus one.
+            m_gIds.push_back(0);
+            m_openFormats.push_back(SEG_GROUP);
             AddItem(SEG_GROUP, 0, text);
             break;
         }
@@ -608,14 +612,14 @@
     case OTFElem::Ix:
         AddItem(SEG_STANDALONE | SEG_INDEX | TakeNoColour(), m_nPendingIxRid, text);
         break;
-    case OTFElem::Ixd:
-        if (!attrs) {
-            AddItem(SEG_SUBFLOW, 0, text);
-            break;
-        }
-        m_ixdTags.push_back(m_nPendingIxRid);
-        AddItem(SEG_SUBFLOW | TakeNoColour(), m_nPendingIxRid, text);
-        break;
+    case OTFElem::Ixd: {
+        // Stacked even without attributes, so that its "</ixd>" does not take the number of the
+        // element around it.
+        const LONG tag = attrs ? m_nPendingIxRid : 0;
+        m_ixdTags.push_back(tag);
+        AddItem(SEG_SUBFLOW | (attrs ? TakeNoColour() : 0), tag, text);
+        break;
+    }
     // Does not come here: ParseElement adds the item for such elements itself.
     case OTFElem::Other:
         break;
